When set-up fails partway in the OpenGL mesh tests, the effects can outlast the test that failed. If SDL video starts but no window can be made, the video subsystem is never given back. The two-texture-set test can end early and leave the shared record pointing at a device record that no longer exists. The quad helper hands back a mesh whose `Create` failed as though it were usable. In these three cases the failure should stay within its own test: video is given back, the device record is withdrawn, and a failed quad is reported and comes back as null.

These three problems share one pattern. The code is correct when every step succeeds, and the clean-up or the answer goes wrong when a step in the middle fails. That matters more in a test file than it first appears, because the tests run one after another in one process. Whatever a failed test leaves behind becomes the starting point of the next one.

The first problem is in `CloseContext`. It calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` only when `window || context` is true, so it infers that video was started from the handles that come later. `OpenContext` starts video as its first step. The window and the context are made further on, and a failure there probably just returns false. If `SDL_InitSubSystem` succeeds and the window cannot be made, both handles are still null and the quit is skipped.

With concrete values, suppose video is not running, so SDL's count for it is 0. `OpenContext` raises it to 1, the window fails, and `CloseContext` sees `window` and `context` both null. The count stays at 1. The next test that fails the same way raises it to 2, and so on. The comment above `CloseContext` promises to cope with a context opened only in part, and this is a partial opening that it misses.

The cure is to remember the start itself instead of inferring it. I move the start into `StartVideo`, which sets `videoStarted` to whether `SDL_InitSubSystem` returned 0, and `CloseContext` quits video exactly when that flag is set. In the example above the flag is true, the quit runs, and the count returns to 0. If the start itself fails, the flag is false and nothing is quit, which is right because SDL counts only successful starts.

I considered calling `SDL_QuitSubSystem` on each failing return inside `OpenContext`. That would spread the release over several exits, and each exit would need to know what had been opened before it. A single flag read in the single closing function fits the existing design, where `CloseContext` already tests each handle separately. The flag is reset there along with the handles, so a second call still does nothing. The order is kept too: the context goes first, then the window, then video.

The second problem is in the test that sends its second texture set to unit one. It declares a local `DeviceInfosGL infos`, stores its address in `si->m_p3DDeviceInfos`, and sets the pointer back to null only near the end of the body. Between those points stand `ASSERT_NE(mesh, nullptr)` and `ASSERT_EQ(mesh->Create(1, 3, 3), K_OK)`. A failed ASSERT returns from the function at once, so the line that clears the pointer never runs.

Take a run where that `Create` answers 0x80000001. Under the present lines the body returns, `infos` leaves the stack, and `m_p3DDeviceInfos` still holds its old address while the fixture tears down. Teardown releases the meshes, and whether that path reads the device record still has to be checked. Either way the shared record holds a dangling pointer. One ordinary assertion failure could then turn into undefined behaviour that hides the message worth reading.

I tie the pointer to a scope with a small guard, `ScopedDeviceInfos`. It owns the record, publishes it in its constructor and stores null in its destructor. In the same failing run, the early return destroys the guard, and the pointer is null before teardown begins. On a successful run the record stays published until the end of the body, a few lines longer than today. The extra lines only compare floats that have already been read into `unit0` and `unit1`, so the checks see the same values.

One alternative was to clear the pointer at the start of `TearDown`. That would be too late, because the local record is already gone when the body returns, so the pointer would dangle for a short while in between. Making the record a fixture member would avoid that, but every test would then carry a record that few of them need. Since the guard holds the record itself, the record and the pointer to it cannot get out of step. Copying is deleted, because a copy would clear the pointer while the first guard is still alive.

The third problem is in `NewQuad`. On `!mesh || mesh->Create(1, 4, 6) < 0` it returns `mesh`, so a failed `Create` yields a non-null pointer to a mesh with nothing in it. Its comment states this openly, but the result is awkward for callers. A test that asks only whether the pointer is non-null goes on and works with an unfilled mesh. `m_pObjectIndex` starts out null in the mesh class, so a test that reaches through it after a failed `Create` may well crash, and a crash ends the whole run.

In the new version a missing mesh still gives null, and a failed `Create` records a non-fatal failure with a message before it also gives null. The message is there because null alone could not tell a refused mesh from one whose storage could not be made. I use `ADD_FAILURE` because `NewQuad` returns a pointer, and a fatal assertion is allowed only in functions that return void. I do not release the mesh at that point. The engine lists it when it is created and releases everything still listed when it is destroyed, so a second release path would gain nothing.

Two of the three fixes can be pinned down without forcing SDL or the mesh to fail. Starting video alone and then closing gives exactly the state of a window that could not be made, so the new case does that and compares `SDL_WasInit` with its value from before the start. I compare with that earlier value, not with 0, so the case still holds if something else in the process keeps video running. A second `CloseContext` must leave the value unchanged. With the present condition, this case would find video still running whenever it was off beforehand.

The guard gets a short case of its own: inside the block the shared record points at the guard's record, and after the block it is null. I leave the `NewQuad` failure without a dedicated case. It would have to make `Create` fail inside the helper and then expect the recorded failure, which takes more scaffolding than a three-line branch deserves. What remains is to keep the comments honest. The note on the two handles says that `CloseContext` has nothing to do when they are null, and that stops being true once video is tracked separately, so it has to be reworded together with the comment on `CloseContext`.

@@ -78,6 +78,24 @@
   HRESULT CheckStencilCaps() override { return 0; }
 };
 
+// Publishes a device record in the shared record for as long as the guard lives. A failed ASSERT
+// returns from the test body at once, and the destructor runs on that way out too, so the shared
+// record never keeps a pointer to a record that has left the stack.
+class ScopedDeviceInfos {
+ public:
+  explicit ScopedDeviceInfos(SharedInfos* si) : m_pSharedInfos(si) { si->m_p3DDeviceInfos = &infos; }
+  ~ScopedDeviceInfos() { m_pSharedInfos->m_p3DDeviceInfos = nullptr; }
+  // A copy would clear the pointer while the first guard still lives.
+  ScopedDeviceInfos(const ScopedDeviceInfos&) = delete;
+  ScopedDeviceInfos& operator=(const ScopedDeviceInfos&) = delete;
+
+  // All zero: a device without extensions, until the test fills in what it needs.
+  DeviceInfosGL infos = {};
+
+ private:
+  SharedInfos* m_pSharedInfos;
+};
+
 class ObjectGLTest : public testing::Test {
  protected:
   // Runs before each test on a newly built fixture. It sets the defaults that tests change later:
@@ -101,9 +119,16 @@
     CloseContext();
   }
 
+  // SDL counts the successful starts of a subsystem and each one has to be given back, also when
+  // no window follows. The start is therefore remembered on its own and not read off the handles.
+  bool StartVideo() {
+    videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return videoStarted;
+  }
+
   // A real context of its own for every test, so list names start again at 1.
   bool OpenContext() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (!StartVideo()) return false;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -123,15 +148,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return true;
   }
-  // Copes with a context that was opened only in part, or not at all: each handle is tested on its
-  // own. The context goes before its window, and resetting both handles makes a second call do
-  // nothing.
+  // Copes with a context that was opened only in part, or not at all: the two handles and the
+  // video start are each tested on their own. The context goes before its window and the video
+  // subsystem goes last. Resetting all three makes a second call do nothing.
   void CloseContext() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
-    if (window || context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     context = nullptr;
     window = nullptr;
+    videoStarted = false;
   }
 
   // 0xRRGGBB of a pixel, y counted from the top.
@@ -154,9 +180,14 @@
   C3DObjectGL* NewQuad(DWORD createFlags, DWORD renderFlags, float x0, float y0, float x1, float y1, DWORD color,
                        bool recordState = true) {
     C3DObjectGL* mesh = NewMesh(createFlags, renderFlags);
-    // The arguments are groups, vertices and indices. A mesh whose Create fails is returned
-    // unfilled; null means that there was no mesh at all.
-    if (!mesh || mesh->Create(1, 4, 6) < 0) return mesh;
+    if (!mesh) return nullptr;
+    // The arguments are groups, vertices and indices. A mesh whose Create fails is of no use to a
+    // test, so the caller gets null for it as well, and the failure recorded here tells the two
+    // apart. The engine still lists that mesh and releases it with the others.
+    if (mesh->Create(1, 4, 6) < 0) {
+      ADD_FAILURE() << "Create failed for the quad";
+      return nullptr;
+    }
     mesh->Lock();
     const float xy[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     for (int i = 0; i < 4; ++i) mesh->SetVertex(i, xy[i][0], xy[i][1], 0, color, 0, 0, 0, 0, 1, 0);
@@ -179,9 +210,11 @@
   C3DMath math;
   SharedInfos* si = nullptr;
   MeshEngineGL* engine = nullptr;
-  // Both stay null in tests that never call OpenContext, and CloseContext then has nothing to do.
+  // Both handles stay null in tests that never call OpenContext.
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // True from a successful StartVideo until CloseContext has given the subsystem back.
+  bool videoStarted = false;
 };
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -365,6 +398,32 @@
   }
   // An unknown width type makes no object.
   EXPECT_EQ(NewObjectIndexGL(si, 3), nullptr);
+}
+
+// --- the fixture's own clean-up ---
+
+// Video started and both handles null is what a window that could not be made leaves behind.
+TEST_F(ObjectGLTest, ClosingAfterTheVideoStartAloneGivesTheSubsystemBack) {
+  // Something else in the process may keep video running, so the state from before is the measure
+  // and not zero.
+  const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+  if (!StartVideo()) GTEST_SKIP() << "no video subsystem: " << SDL_GetError();
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  ASSERT_EQ(window, nullptr);
+  ASSERT_EQ(context, nullptr);
+  CloseContext();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
+  // One start is given back once: TearDown calls CloseContext again after this body.
+  CloseContext();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
+}
+
+TEST_F(ObjectGLTest, ADeviceRecordIsWithdrawnAtTheEndOfItsScope) {
+  {
+    ScopedDeviceInfos device(si);
+    EXPECT_EQ(si->m_p3DDeviceInfos, &device.infos);
+  }
+  EXPECT_EQ(si->m_p3DDeviceInfos, nullptr);
 }
 
 // --- draws ---
@@ -674,10 +733,10 @@
 TEST_F(ObjectGLTest, TwoSetMeshSendsItsSecondSetToUnitOneInsideItsList) {
   NEED_CONTEXT();
   ASSERT_NE(glMultiTexCoord2fARB, nullptr);
-  DeviceInfosGL infos = {};
+  // The guard withdraws the record also when one of the ASSERTs below ends the test early.
+  ScopedDeviceInfos device(si);
   // Tells the mesh that a second texture unit is present, so that its list carries both sets.
-  infos.m_bMultitexture = 1;
-  si->m_p3DDeviceInfos = &infos;
+  device.infos.m_bMultitexture = 1;
   C3DObjectGL* mesh = NewMesh(OBJECT_VERTEX_LIT2 | OBJECT_INDEX16, kApply | OBJECT_RENDER_TEXTURES);
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->Create(1, 3, 3), K_OK);
@@ -699,7 +758,6 @@
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, unit1);
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, unit0);
-  si->m_p3DDeviceInfos = nullptr;
   EXPECT_FLOAT_EQ(unit1[0], 0.75f);
   // The second set gives 1 - 0.25 = 0.75 and the first 1 - 0.2 = 0.8. The three vertices lie on
   // one line and cover no pixels, which does not matter because only the current coordinates are
